The table of sample VM log lines is checked only against the function that recognises a sign of change. It never goes through the state watch itself, so a sign that is recognised but lost between the log file and the state query would pass unnoticed.

Run every table case through the watch: as whole lines, with the first line cut in two, already present before the first look, and with the watch switched off.

Also pin down when the ten-second query falls due after a change or an own command, what a second change in the next second does, and that guest lines are echoed once. Existing checks must stay.

The sample lines in sign_cases have one consumer today, the test FindsChangesOnly. It hands each case to vbox_log_shows_change as a single block of text and compares the result with the expected flag. That proves the recognition of a sign and nothing more. In the running program the text comes from a growing file, is read in pieces, and has to end in a state query when it holds a sign.

The missing part is therefore the path between the file and the query. If that path dropped a line, counted it twice or judged it too early, the table would still pass. The fixture Watch already has what such a check needs: a log file to append to and a count of the queries made by the stand-in tool. The two halves only have to meet.

I want the table to stay the one source of sample lines. Copying some of them into more TEST_F bodies would work for a while, but a line added to the table later would miss the watch again. A class derived from Watch and from WithParamInterface<SignCase> lets the same table drive the real look, and each new row is covered in both suites without further work.

A second suite over the same table also needs test names. At present the names come from a lambda written inside the INSTANTIATE_TEST_SUITE_P call. I give that rule a function of its own, sign_case_name, so both suites name their cases alike. The comment about unique names and allowed characters then belongs to that function.

The helper second() is the next obstacle. It returns the number of queries made by one look and throws the captured output away, so the tests that care about the output call supervise_state() themselves with their own capture. In those tests the clock also stands still after the look. In the vanished-process test, for example, the following second() happens at the same instant as the look before it.

I let one helper, look(), do the whole supervision second and return both the query count and the output. second() becomes a short form for its count, so every present caller gets the same number as before. The two hand-written captures go away, and both tests can then state the count of exactly the look whose output they examine. The checks on the total number of queries stay beside the new ones.

Most of the interesting behaviour is a pattern over several seconds, such as a query now, one more, then quiet. A helper that returns the counts of the next few seconds as a vector expresses this directly, and a failure prints the whole sequence instead of one number. With a change line the expected sequence is 1, 1, 0; with ordinary lines it is 0, 0, 0.

The cut-line case needs care about where the cut falls. I cut at a third of the first line, because at that point none of the table's first lines holds a complete sign yet, so the first look must find nothing. For a line such as "Changing the VM state from 'RUNNING' to 'POWERING_OFF'" with its timestamp, the cut falls inside the word "Changing". A watch that forgot the fragment would then see only "g the VM state from" and the rest. After the second piece arrives, the sequence must be the same as for a line written in one go.

A cut just before the line end would be a harsher test, but it would fix what happens to a line whose sign is complete while its end is still missing. I prefer to leave that to the existing unfinished-line test, which already covers a fragment of that sort. The third is enough to show that the two pieces are joined.

Text that stands in the log before the first look is a separate case. The first look queries in any case, since it knows nothing yet, and old signs must not cause the extra query a second later. The sequence for every table row is therefore 1, 0, 0, 0. With state_watch set to false, supervise_state() is documented as a plain poll once a second, so no row may change the count there: 1, 1, 1 for signs and ordinary lines alike.

The ten-second period also deserves a sharper check. The header describes last_query as the time of the last full state query, which means that any query moves the period and not only a periodic one. Take a first query at second 0 and a change line written before second 5. Seconds 5 and 6 query, seconds 7 to 15 are quiet, and second 16 queries. Second 10 is the telling one, because a schedule counted from the first look would query there. A pause before second 18 gives the same effect with a single query at 18 and the next at 28.

Two changes in consecutive seconds are the other timing case. The second change arrives exactly when the extra query for the first one is due. That one query can serve both purposes, but the second change still has to get its own extra query, because the service may lag behind again. The expected counts are 1 for the first change, then 1, 1, 0. A watch that treated the second change as settled by the pending query would go quiet a second too early.

Guest lines are currently checked for appearing, but not for appearing only once. With the output at hand I can ask that the following look does not repeat "hello from the guest". I also want a guest line written together with a change line, because then the look takes the query path instead of the quiet one. The line must show up there as well, and the extra query a second later must not print it again.

All of this rests on behaviour that the header's comments and the present checks already describe, so the program itself needs no change. The one assumption I still have to check is that pause() does not disturb the counts through the clock. The test counts from the look after the command, so even a sleep inside it would only shift the numbering of the seconds, not the distance between the queries. Beyond that, the only housekeeping is the include for std::vector, which the test now uses by name.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "util.h"
 #include "vbox.h"
@@ -61,10 +62,11 @@
 // shows that a sign need not start its line, and guest_out_of_memory that a guest line can be one.
 TEST_P(WatchSigns, FindsChangesOnly) { EXPECT_EQ(vbox_log_shows_change(GetParam().lines), GetParam().change); }
 
-// GoogleTest builds test names from these, so each name in the table must be unique and hold only
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Lines, WatchSigns, ::testing::ValuesIn(sign_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Both suites over the table name their tests by this. GoogleTest wants each name in the table to be
+// unique and to hold only letters, digits and underscores.
+std::string sign_case_name(const ::testing::TestParamInfo<SignCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Lines, WatchSigns, ::testing::ValuesIn(sign_cases), sign_case_name);
 
 // A stand-in tool: every state query is counted, every command answers
 // "running"; the VM's log is a file the test appends to.
@@ -103,17 +105,27 @@
         std::string q = read_file(root + "/queries");
         return (int)std::count(q.begin(), q.end(), '\n');
     }
+    // What one look did: the queries it made itself, not the running total, and its log output.
+    struct Look {
+        int queries;
+        std::string err;
+    };
     // One supervision second: the look, then the clock moves on.
-    int second() {
-        // The result is the number of queries made by this one look, not the running total. The
-        // captured log output is dropped, so tests that check it call supervise_state()
-        // themselves.
+    Look look() {
         int before = queries();
         testing::internal::CaptureStderr();
         vm.supervise_state();
-        testing::internal::GetCapturedStderr();
+        std::string err = testing::internal::GetCapturedStderr();
         VBOX_FAKE_CLOCK::now += 1;
-        return queries() - before;
+        return {queries() - before, err};
+    }
+    // The same for tests that ask only for the number of queries.
+    int second() { return look().queries; }
+    // The queries of the next n seconds, one number for each.
+    std::vector<int> seconds(int n) {
+        std::vector<int> counts;
+        for (int i = 0; i < n; i++) counts.push_back(second());
+        return counts;
     }
 };
 
@@ -132,6 +144,21 @@
     EXPECT_EQ(second(), 0);
 }
 
+TEST_F(Watch, TenSecondsCountFromTheLastQuery) {
+    EXPECT_THAT(seconds(5), ::testing::ElementsAre(1, 0, 0, 0, 0));
+    log("00:00:07.000001 Changing the VM state from 'RUNNING' to 'POWERING_OFF'\n");
+    EXPECT_THAT(seconds(2), ::testing::ElementsAre(1, 1));  // seconds 5 and 6
+    // Seconds 7 to 15. Second 10, ten seconds after the first query, is among them and stays quiet,
+    // because the queries for the change came later.
+    EXPECT_THAT(seconds(9), ::testing::Each(0));
+    EXPECT_THAT(seconds(2), ::testing::ElementsAre(1, 0));  // seconds 16 and 17
+    // The query after an own command moves the period in the same way.
+    vm.pause();
+    EXPECT_EQ(second(), 1);  // second 18
+    EXPECT_THAT(seconds(9), ::testing::Each(0));
+    EXPECT_EQ(second(), 1);  // second 28
+}
+
 TEST_F(Watch, WithoutTheFlagEverySecondQueries) {
     vm.state_watch = false;
     for (int i = 0; i < 3; i++) EXPECT_EQ(second(), 1);
@@ -147,15 +174,38 @@
     EXPECT_EQ(second(), 0);
 }
 
+TEST_F(Watch, ChangeDuringTheExtraQueryGetsItsOwn) {
+    second();
+    log("00:00:07.000001 Changing the VM state from 'RUNNING' to 'POWERING_OFF'\n");
+    EXPECT_EQ(second(), 1);
+    // The next look owes the extra query for the first change. It serves the second change as well,
+    // but that one still needs an extra query after it.
+    log("00:00:08.000001 Changing the VM state from 'POWERING_OFF' to 'OFF'\n");
+    EXPECT_THAT(seconds(3), ::testing::ElementsAre(1, 1, 0));
+}
+
 TEST_F(Watch, OrdinaryLinesAreEchoedWithoutAQuery) {
     second();
     log("00:00:07.000001 VMMDev: Guest Log: hello from the guest\n");
-    testing::internal::CaptureStderr();
-    vm.supervise_state();
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_THAT(err, ::testing::HasSubstr(" Guest Log: hello from the guest\n"));
+    Look seen = look();
+    EXPECT_THAT(seen.err, ::testing::HasSubstr(" Guest Log: hello from the guest\n"));
+    EXPECT_EQ(seen.queries, 0);
     // The total is still the one query of the first look.
     EXPECT_EQ(queries(), 1);
+    // The line is echoed once, not at every look.
+    EXPECT_THAT(look().err, ::testing::Not(::testing::HasSubstr("hello from the guest")));
+}
+
+TEST_F(Watch, GuestLineBesideAChangeIsEchoedOnce) {
+    second();
+    log("00:00:07.000001 VMMDev: Guest Log: goodbye from the guest\n"
+        "00:00:07.000002 Changing the VM state from 'RUNNING' to 'POWERING_OFF'\n");
+    Look seen = look();
+    EXPECT_EQ(seen.queries, 1);
+    EXPECT_THAT(seen.err, ::testing::HasSubstr(" Guest Log: goodbye from the guest\n"));
+    seen = look();  // the extra query
+    EXPECT_EQ(seen.queries, 1);
+    EXPECT_THAT(seen.err, ::testing::Not(::testing::HasSubstr("goodbye from the guest")));
 }
 
 TEST_F(Watch, GuestOutOfMemoryQueries) {
@@ -181,10 +231,9 @@
     if (child == 0) _exit(0);
     waitpid(child, nullptr, 0);
     vm.vm_pid = (int)child;
-    testing::internal::CaptureStderr();
-    vm.supervise_state();
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_THAT(err, ::testing::HasSubstr("virtualbox/vboxheadless is no longer running"));
+    Look seen = look();
+    EXPECT_THAT(seen.err, ::testing::HasSubstr("virtualbox/vboxheadless is no longer running"));
+    EXPECT_EQ(seen.queries, 1);
     // One query from the first look and one from this look, although only a second has passed; the
     // next look queries again because the process is still gone.
     EXPECT_EQ(queries(), 2);
@@ -215,4 +264,48 @@
     EXPECT_EQ(second(), 0);
 }
 
+// The table once more, through the watch itself: the lines go into the VM's log, and the look has to
+// find them there and act on them.
+class WatchLines : public Watch, public ::testing::WithParamInterface<SignCase> {
+protected:
+    // The queries of the three seconds after the case's lines: now and once more for a sign.
+    static std::vector<int> answer() {
+        if (GetParam().change) return {1, 1, 0};
+        return {0, 0, 0};
+    }
+};
+
+TEST_P(WatchLines, QueriesOnlyOnASign) {
+    second();
+    log(GetParam().lines);
+    EXPECT_EQ(seconds(3), answer());
+}
+
+// A look may come while a line is being written. A third of the first line is too little to hold a
+// whole sign in any case of the table.
+TEST_P(WatchLines, CutLineCountsWhenItEnds) {
+    std::string text = GetParam().lines;
+    size_t cut = text.find('\n') / 3;
+    second();
+    log(text.substr(0, cut));
+    EXPECT_EQ(second(), 0);
+    log(text.substr(cut));
+    EXPECT_EQ(seconds(3), answer());
+}
+
+// The first look queries in any case; signs older than it ask for nothing more.
+TEST_P(WatchLines, LinesBeforeTheFirstLookDoNotCount) {
+    log(GetParam().lines);
+    EXPECT_THAT(seconds(4), ::testing::ElementsAre(1, 0, 0, 0));
+}
+
+TEST_P(WatchLines, WithoutTheFlagNoLineAddsAQuery) {
+    vm.state_watch = false;
+    second();
+    log(GetParam().lines);
+    EXPECT_THAT(seconds(3), ::testing::Each(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, WatchLines, ::testing::ValuesIn(sign_cases), sign_case_name);
+
 }  // namespace
